The transpose and loudness tests watch almost only the Z key, and they play it only from the computer keyboard. A key elsewhere that ignored the transpose, kept an old name, or behaved differently under the mouse would go unnoticed. We want the tests to cover the whole on-screen keyboard. All 36 keys should be clicked, and the letter and digit keys typed too, at several transposes including both bounds, after each arrow, at a lowered loudness and after Escape. The names that screen readers announce should be checked for all the keys as well. No existing check may be lost.

The tests for the shortcuts while playing mostly judge the keyboard by one key. In the arrow test, Up is followed by two title checks and then `tap(Qt::Key_Z)`, so the evidence that the transpose reached the keyboard is a single note. The loudness test does the same: after Page Down it looks at the first message of one Z and compares it with `noteOn(0, 48, start - 8)`. Both are good checks, but they say little about the other 35 keys.

The label test is a little wider, yet it too is built around the key it calls `z`. The check that screen readers are told of a change counts `NameChanged` events for that one object. A loop in the window that skipped the last key, or treated black keys differently, would pass it. The transpose is a property of the whole keyboard, so the tests should look at the whole keyboard.

The mouse is the second gap. `PlayOptions::transpose` is documented as applying to the computer keys and the mouse alike, and the slider gives the velocity for both unless touch is on. The shortcut checks I am extending strike keys only through `press` and `tap`. A click arrives through `PianoKeyButton` instead, and is probably routed separately before it reaches the engine, so it deserves its own strokes.

I therefore want one routine that plays everything and returns what was delivered, and one that computes what should have been delivered for a given transpose and velocity. `playEveryKey` types the letter and digit keys and then clicks all 36 keys. `everyKeySent` builds the same sequence from `pianoKeyCodes` and `firstPianoNote`. Comparing two `Messages` vectors fits how the file already checks output, and it catches wrong order, missing releases and extra messages as well as wrong pitches.

Typing is limited to letters and digits for a reason. Their virtual-key codes in `pianoKeyCodes` have the same numbers as Qt's key constants, so the code can be handed straight to `tap`. The six punctuation keys have other numbers, and typing them would need a second translation table in the test, which could hide or invent a mistake. They are still covered by the click pass. That gives 30 typed strokes and 36 clicked ones, or 132 messages in all.

The routine must also leave the window as the surrounding test expects it. It clears the recorded output before it starts and again after it has copied the result, because the existing Z check after Up compares the entire delivered list. It also puts the focus back on `CommandSetfocus`, since `sendKey` delivers to whichever widget has the focus and a click may move it. With both in place, the existing comparisons keep their meaning when a whole-keyboard pass runs just before them.

For names, I compare string lists rather than asserting inside a helper. `QCOMPARE` returns from the function it stands in, so a failing assertion inside a helper would let the test slot run on. `keyNames` reads the accessible name of each key in table order, `noteNames` computes the expected ones, and the test slot compares the two. A failure then points at the first position that differs. The expected spelling follows what the label test already pins: "C3" for a natural and "C sharp 3" for a sharp.

Some worked values help. At a transpose of +12, the present checks see only Z, note 48, sound as 60. Under the new ones, the list starts with Z sounding 60 and ends with the key of code 219, the last in the table, sounding 95 and announced as "B6". At -24 the same two keys must sound 24 and 59 and be announced as "C1" and "B3". A key left at its untransposed pitch breaks the comparison wherever it sits.

The bounds are where the present arrow test already does careful work, so I extend it there. It reaches 24 and then -24 and checks only `options().transpose` at each. The option could be right while the keys lag behind, especially as the last press in each direction is refused. Playing and naming every key right after each of those checks shows that a refused step leaves the keyboard at the bound.

That test is one long story, though, and a failure early on hides the rest. So I also want a data-driven case with one row per arrow: Up and Down by 12, Right and Left by 1. Each row starts at 0, presses its arrow, checks the whole keyboard, and then presses the opposite arrow and expects the untransposed keyboard back. With Left, for instance, Z sounds 47 and is called "B2", and Right then returns it to 48 and "C3".

A second data-driven case sets the transpose through the options, without the shortcuts. Its rows are -24, -11, -1, 0, 2, 12 and 24, which mixes both bounds, plain octaves and steps that put naturals on black keys. It first checks sound, names and the absence of labels with labels off. Then it turns on note names and checks that each key sounding a natural shows and announces that note. `ShownWindow` gains a small `transposeTo` beside `shortcutsOn` for this.

I leave the printed label of a sharp unasserted in that case. The existing checks establish how a sharp is spoken, but not which sign is printed on the key, so a guess there would pin something the file does not state. The descriptions get the same restraint: when transposed, each white key's description must contain "from" and the name of the note it is drawn for. That follows the existing "transposed +2 from C3" without assuming how a negative amount is written.

The remaining places are short. With the option off, the whole keyboard must still sound and be named untransposed after the shortcut keys are tapped. After Page Down, every key must carry `start - 8`, clicked or typed. After Escape and the late releases, every key must still send its own note-on and note-off. In the label test, the `NameChanged` count applies to each key, still only where `QAccessible::isActive()`. At its end, going back to 0 must restore all names and leave all descriptions empty.

Existing assertions keep their expected values, and the only one that changes shape is the event count, which still includes `z` among the keys it visits. The helpers rely on the headers the file already includes. What a reviewer should check most closely is that a click with touch off sends the slider's velocity exactly as a typed key does. The declarations in the window say so, and it is the assumption that the combined comparison rests on.

@@ -102,12 +102,90 @@
         w().setOptions(o);
         h.midi.clear();
     }
+    void transposeTo(int semitones, PlayOptions::Labels labels = PlayOptions::Labels::Off)
+    {
+        PlayOptions o = w().options();
+        o.transpose = semitones;
+        o.labels = labels;
+        w().setOptions(o);
+    }
     WindowHarness h;
 };
 
 int pianoNote(const PianoKeyButton* key)
 {
     return firstPianoNote + pianoKeyIndex(key->code());
+}
+
+// The keys whose virtual-key code is Qt's number for the key as well.
+bool isLetterOrDigit(int code)
+{
+    return (code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_Z);
+}
+
+// Strikes and lets go one key after another, the letters and digits on the
+// computer keyboard and then all of them with the mouse; answers what was
+// sent, and leaves the output's log empty and the focus where it belongs.
+Messages playEveryKey(ShownWindow& s)
+{
+    s.h.midi.clear();
+    for (int code : pianoKeyCodes)
+        if (isLetterOrDigit(code))
+            tap(code);
+    for (int code : pianoKeyCodes)
+        QTest::mouseClick(s.w().CommandKey.at(code), Qt::LeftButton);
+    s.w().CommandSetfocus->setFocus();
+    const Messages sent = s.h.midi.delivered();
+    s.h.midi.clear();
+    return sent;
+}
+
+// What playEveryKey() should send at this transpose and loudness.
+Messages everyKeySent(int transpose, int velocity = 127)
+{
+    Messages sent;
+    const auto strike = [&](int code) {
+        const int note = firstPianoNote + pianoKeyIndex(code) + transpose;
+        sent.push_back(noteOn(0, note, velocity));
+        sent.push_back(noteOff(0, note));
+    };
+    for (int code : pianoKeyCodes)
+        if (isLetterOrDigit(code))
+            strike(code);
+    for (int code : pianoKeyCodes)
+        strike(code);
+    return sent;
+}
+
+// A note as screen readers say it: "C3", "C sharp 3".
+QString noteName(int note)
+{
+    static const char* const names[12] = {"C", "C sharp ", "D", "D sharp ", "E", "F",
+                                          "F sharp ", "G", "G sharp ", "A", "A sharp ", "B"};
+    return QLatin1String(names[note % 12]) + QString::number(note / 12 - 1);
+}
+
+QString spoken(const FrmPiano& w, int code, QAccessible::Text kind)
+{
+    return QAccessible::queryAccessibleInterface(w.CommandKey.at(code))->text(kind);
+}
+
+// The names of all keys, in the order of the key table: as they are, and as
+// they should be at this transpose.
+QStringList keyNames(const FrmPiano& w)
+{
+    QStringList names;
+    for (int code : pianoKeyCodes)
+        names << spoken(w, code, QAccessible::Name);
+    return names;
+}
+
+QStringList noteNames(int transpose)
+{
+    QStringList names;
+    for (int code : pianoKeyCodes)
+        names << noteName(firstPianoNote + pianoKeyIndex(code) + transpose);
+    return names;
 }
 
 } // namespace
@@ -307,6 +385,8 @@
         QCOMPARE(s.h.midi.delivered(), (Messages{noteOn(0, 48, 127), noteOff(0, 48)}));
         QCOMPARE(w.options().transpose, 0);
         QCOMPARE(w.velocity(), velocity);
+        QCOMPARE(keyNames(w), noteNames(0));
+        QCOMPARE(playEveryKey(s), everyKeySent(0));
         QCOMPARE(w.windowTitle(), QStringLiteral(" Zembrak"));
     }
 
@@ -332,6 +412,8 @@
         QCOMPARE(w.options().transpose, 12);
         QVERIFY(w.windowTitle().contains(QStringLiteral("Transpose +12")));
         QVERIFY(w.windowTitle().contains(QStringLiteral("(transposed +12)")));
+        QCOMPARE(keyNames(w), noteNames(12));
+        QCOMPARE(playEveryKey(s), everyKeySent(12));
         tap(Qt::Key_Z);
         QCOMPARE(s.h.midi.delivered(), (Messages{noteOn(0, 60, 127), noteOff(0, 60)}));
 
@@ -358,9 +440,13 @@
         tap(Qt::Key_Right);
         tap(Qt::Key_Right);
         QCOMPARE(w.options().transpose, 24);
+        QCOMPARE(keyNames(w), noteNames(24));
+        QCOMPARE(playEveryKey(s), everyKeySent(24));
         for (int i = 0; i < 5; ++i)
             tap(Qt::Key_Down);
         QCOMPARE(w.options().transpose, -24);
+        QCOMPARE(keyNames(w), noteNames(-24));
+        QCOMPARE(playEveryKey(s), everyKeySent(-24));
 
         // The recordings list keeps its arrows.
         w.ImageShowPlayer_Click();
@@ -390,6 +476,8 @@
         QVERIFY(w.windowTitle().contains(QStringLiteral("Loudness %1").arg(start - 8)));
         tap(Qt::Key_Z);
         QCOMPARE(s.h.midi.delivered().front(), noteOn(0, 48, start - 8));
+        // The slider is the whole keyboard's, typed or clicked.
+        QCOMPARE(playEveryKey(s), everyKeySent(0, start - 8));
         // A held key goes on to the end of the slider and stops there.
         for (int i = 0; i < 20; ++i)
             sendKey(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier, i > 0);
@@ -425,6 +513,78 @@
         release(Qt::Key_Z);
         release(Qt::Key_C);
         QCOMPARE(s.h.midi.delivered(), (Messages{noteOff(0, 48), noteOff(0, 52)}));
+        // Nothing is left behind: every key starts and ends its note again.
+        QCOMPARE(playEveryKey(s), everyKeySent(0));
+    }
+
+    void eachArrowMovesTheWholeKeyboardByItsStep_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::Key_Down) << 12;
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::Key_Up) << -12;
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::Key_Left) << 1;
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::Key_Right) << -1;
+    }
+
+    void eachArrowMovesTheWholeKeyboardByItsStep()
+    {
+        QFETCH(int, key);
+        QFETCH(int, opposite);
+        QFETCH(int, step);
+        ShownWindow s;
+        s.shortcutsOn();
+        FrmPiano& w = s.w();
+        tap(key);
+        QCOMPARE(w.options().transpose, step);
+        QCOMPARE(keyNames(w), noteNames(step));
+        QCOMPARE(playEveryKey(s), everyKeySent(step));
+        // The opposite arrow takes all of it back.
+        tap(opposite);
+        QCOMPARE(w.options().transpose, 0);
+        QCOMPARE(keyNames(w), noteNames(0));
+        QCOMPARE(playEveryKey(s), everyKeySent(0));
+    }
+
+    void everyKeyFollowsTheTranspose_data()
+    {
+        QTest::addColumn<int>("transpose");
+        QTest::newRow("lowest") << -PlayOptions::kMaxTranspose;
+        QTest::newRow("-11") << -11;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("none") << 0;
+        QTest::newRow("+2") << 2;
+        QTest::newRow("+12") << 12;
+        QTest::newRow("highest") << +PlayOptions::kMaxTranspose;
+    }
+
+    void everyKeyFollowsTheTranspose()
+    {
+        QFETCH(int, transpose);
+        ShownWindow s;
+        FrmPiano& w = s.w();
+        s.transposeTo(transpose);
+        QCOMPARE(playEveryKey(s), everyKeySent(transpose));
+        QCOMPARE(keyNames(w), noteNames(transpose));
+        for (int code : pianoKeyCodes)
+            QCOMPARE(w.CommandKey.at(code)->label(), QString());
+
+        // With note names shown, a natural is written as it is said, on
+        // whichever key it sounds now.
+        s.transposeTo(transpose, PlayOptions::Labels::NoteNames);
+        for (int code : pianoKeyCodes) {
+            const PianoKeyButton* key = w.CommandKey.at(code);
+            const int drawn = pianoNote(key);
+            const int sounding = drawn + transpose;
+            QCOMPARE(key->transpose(), transpose);
+            if (!isBlackKey(sounding)) {
+                QCOMPARE(key->label(), noteName(sounding));
+                QCOMPARE(spoken(w, code, QAccessible::Name), noteName(sounding));
+            }
+            if (transpose != 0 && !isBlackKey(drawn))
+                QVERIFY(spoken(w, code, QAccessible::Description).contains(QStringLiteral("from ") + noteName(drawn)));
+        }
     }
 
     // Names that follow what sounds: labels, names and descriptions, told
@@ -456,7 +616,10 @@
         // Qt passes change events on only where the platform's accessibility
         // is on (not the offscreen platform of Qt 6.4).
         if (QAccessible::isActive())
-            QVERIFY(std::count(told.begin(), told.end(), std::make_pair(static_cast<QObject*>(z), QAccessible::NameChanged)));
+            for (int code : pianoKeyCodes)
+                QVERIFY(std::count(told.begin(), told.end(),
+                                   std::make_pair(static_cast<QObject*>(w.CommandKey.at(code)),
+                                                  QAccessible::NameChanged)));
 
         // Without labels the name still says the note; sharps spelled out.
         o.labels = PlayOptions::Labels::Off;
@@ -470,6 +633,10 @@
         w.setOptions(o);
         QCOMPARE(key->text(QAccessible::Name), QStringLiteral("C3"));
         QCOMPARE(pianoNote(z), 48);
+        // Back at no transpose, no key keeps a trace of it.
+        QCOMPARE(keyNames(w), noteNames(0));
+        for (int code : pianoKeyCodes)
+            QCOMPARE(spoken(w, code, QAccessible::Description), QString());
     }
 };
 
